Right-clicking the looper strip opens its menu, but releasing that button can also work the control under the pointer, and a press on the main button that slips slightly onto a neighbour works the neighbour. Neither should happen, because either could discard a loop.

mouseDown treats a press with isRightButtonDown as a request for the menu: it calls showMenu and returns without setting pressed. mouseUp has no matching test. JUCE still delivers the release of that button, with modifiers that describe the button that was down. The release passes the drag check, since the pointer has hardly moved, and goes on to the hit tests. The main button is safe because wasPressed is false, but the source, clear and bar controls probably look only at the release position, so they take the right-click as an ordinary click.

The second problem has the same root: the release is not tied to its press. The condition wasPressed && mainButton.contains (p) stops the main button from acting when the release lands outside it, but it then falls through to the remaining controls. Movement of up to 6 pixels still counts as a click, so a press on the edge of the main button that ends 5 pixels away, inside the 3 pixel margin that the hit test adds around the clear button, is probably handled as a click on clear.

I return early from mouseUp on the same isRightButtonDown test that mouseDown uses, so the two handlers agree on what a menu click is. The return has to come after pressed is cleared and repaint is called, so the button cannot stay drawn as pressed. For the slip, I let wasPressed alone select the main button's branch and leave it when p is outside mainButton. Lowering the 6 pixel tolerance would be the wrong cure, because it would reject slightly shaky clicks on every control.

For a right-click over the clear button with a loop playing, the present code opens the menu and probably clears the loop; afterwards it only opens the menu. A left press and release inside the main button still reaches the same Shift test. A test should pin down a right press and release over the source, clear and bar controls, and a 5 pixel slip from the main button onto clear, checking that the looper's state, source and bar count stay as they were.

@@ -262,7 +262,8 @@
 
 void LooperStrip::mouseDown (const juce::MouseEvent& e)
 {
-    // The menu opens on the press, before the main button can be marked as pressed.
+    // The menu opens on the press, before the main button can be marked as pressed. mouseUp uses
+    // the same test to ignore the release that follows.
     if (e.mods.isRightButtonDown())
     {
         showMenu();
@@ -282,14 +283,21 @@
     const bool wasPressed = pressed;
     pressed = false;
     repaint();
+    // A right press has already opened the menu. Its release arrives here too, and must not also
+    // work the control under the pointer.
+    if (e.mods.isRightButtonDown())
+        return;
     // Movement of up to 6 pixels still counts as a click.
     if (e.mouseWasDraggedSinceMouseDown() && juce::roundToInt (e.getDistanceFromDragStart()) > 6)
         return;
     auto& l = owner.looper;
     const auto p = e.position;
-    // The press must have begun on the button as well as ended there.
-    if (wasPressed && mainButton.contains (p))
-    {
+    // A press that began on the main button belongs to it alone. It acts only when it ends there
+    // too, and a slip of a few pixels onto a neighbouring control does nothing.
+    if (wasPressed)
+    {
+        if (! mainButton.contains (p))
+            return;
         // Shift matters only while a loop plays; in the other states a shift-click does what a
         // plain click does.
         if (e.mods.isShiftDown() && l.state() == Looper::playing)
